The part-file tests check pockets only through the stand-in's own pocket list. The plug-in does not see that list: it cycles through the displayed part's features and asks the host for each one's type and direction. A loaded part could therefore look right in these tests and still be wrong for the plug-in. For the millimetre part, the two-pocket frame text and the largest accepted outline, the tests should also confirm which pocket types the host calls report, and in what order. For the frame text they should confirm the axis directions too.

The tests load a part file or a part text and then look at `nxopen::Pockets()`. That is the stand-in's own view of what it has read, and it is convenient for checks. The plug-in works through the C API instead. To find a pocket there, a caller cycles with `UF_OBJ_cycle_objs_in_part`, reads the type text with `UF_MODL_ask_feat_type` and asks for the axis with `UF_MODL_ask_feat_direction`. The millimetre test does call the API for the part name and units, but it stops before the features.

That leaves a gap between the two views. If the feature cycle lost a pocket, or returned the pockets in another order than the file, the pocket list could still be right and these tests would pass. The same holds for a direction that comes back unscaled. The API header promises the part's order for the cycle, the type texts `RECT_POCKET`, `CYL_POCKET` and `GENERAL_POCKET`, and a unit vector for the direction. Those promises are what I want to pin down, because they can be stated without knowing how the stand-in keeps its data.

The walk is needed in three tests, so it belongs in the fixture as a small helper, `Features()`, which returns each tag together with its type text. Repeating the loop in each test would also repeat the `UF_free` of the type text, which is easy to forget. The helper reports a failed type query with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. It stores an empty text if no type comes back, so a failure shows up as a wrong type and not as a crash. The helper does not call `UF_initialize` itself. Each test does that with an `ASSERT_EQ`, as the millimetre test already does, so a failed start stops the test at once.

In the millimetre test I compare only the features whose type text contains `POCKET`. A part may hold other features as well, and the type query is documented to answer with other texts for them. I do not want to fix the type text of such a feature or the total number of features here, since neither is what this test is about. The filtered list must be `RECT_POCKET`, `CYL_POCKET`, `GENERAL_POCKET`, in that order.

The frame test is the best place for directions, because its text gives axes that are not of unit length. The rectangular pocket has `axis 0 0 2` and the cylindrical one has `axis -3 0 0`. Under the present lines only the list is checked, so a direction call that answered (0, 0, 2) for the first pocket would go unnoticed. Under the new lines the call has to give (0, 0, 1) for the first feature and (-1, 0, 0) for the second.

I compare each direction with `pockets[i].axis` and do not write the numbers a second time. The lines just above already fix the axis of the cylindrical pocket, and the point of the new check is that both views agree. This pairs the two sequences by index, so the test first asserts that there are exactly two features. That is safe here because the text defines exactly two, both pockets. The exact comparison assumes that the direction call and the pocket list share the same stored axis, which is probably so. `SCOPED_TRACE` with the type text tells which pocket is wrong when a check fails.

The outline test gets a smaller addition. An outline of `nxopen::kMaxOutlinePoints` points is accepted and gives one pocket in the list. The new lines also require exactly one feature from the cycle, with the type `GENERAL_POCKET`. This shows that a pocket at the limit is really there for a caller of the API. The refusal of one point more is still checked after that, with the same message as now.

Nothing outside the tests has to change. I leave sizes alone: the API gives them as expression texts of the form `name=value` in the part's unit, so checking them needs parsing and a decision about units. That is a separate subject from which features exist and where they point.

@@ -22,6 +22,26 @@
  protected:
   // Each test starts from an empty host, so no part or pocket carries over between tests.
   void SetUp() override { nxopen::Reset(); }
+
+  struct Feature {
+    tag_t tag;
+    std::string type;
+  };
+
+  // The features of the displayed part as the plug-in meets them: through the host's calls, in the
+  // order the cycle call hands them out. The API must have been started.
+  static std::vector<Feature> Features() {
+    std::vector<Feature> features;
+    const tag_t part = UF_PART_ask_display_part();
+    tag_t tag = NULL_TAG;
+    while ((tag = UF_OBJ_cycle_objs_in_part(part, UF_OBJ_TYPE_FEATURE, tag)) != NULL_TAG) {
+      char* type = nullptr;
+      EXPECT_EQ(UF_MODL_ask_feat_type(tag, &type), 0);
+      features.push_back({tag, type != nullptr ? type : ""});
+      UF_free(type);
+    }
+    return features;
+  }
 };
 
 TEST_F(PartFileTest, MillimetrePartGivesItsPocketsInOrder) {
@@ -48,6 +68,14 @@
   int units = 0;
   ASSERT_EQ(UF_PART_ask_units(part, &units), 0);
   EXPECT_EQ(units, UF_PART_UNITS_MM);
+
+  // The host's calls give the same pockets in the same order; features of other types are passed
+  // over here.
+  std::vector<std::string> pocketTypes;
+  for (const Feature& feature : Features()) {
+    if (feature.type.find("POCKET") != std::string::npos) pocketTypes.push_back(feature.type);
+  }
+  EXPECT_THAT(pocketTypes, testing::ElementsAre("RECT_POCKET", "CYL_POCKET", "GENERAL_POCKET"));
 }
 
 TEST_F(PartFileTest, InchPartIsGivenInMillimetresToTheChecks) {
@@ -79,6 +107,19 @@
   EXPECT_THAT(pockets[1].axis, testing::ElementsAre(-1, 0, 0));
   // With no x axis given, (0, 1, 0) is chosen for an axis along −x.
   EXPECT_THAT(pockets[1].xAxis, testing::ElementsAre(0, 1, 0));
+
+  // The host's direction call answers the same unit axes, not the vectors as written.
+  ASSERT_EQ(UF_initialize(), 0);
+  const auto features = Features();
+  ASSERT_EQ(features.size(), 2u);
+  EXPECT_EQ(features[0].type, "RECT_POCKET");
+  EXPECT_EQ(features[1].type, "CYL_POCKET");
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    SCOPED_TRACE(features[i].type);
+    double direction[3] = {};
+    ASSERT_EQ(UF_MODL_ask_feat_direction(features[i].tag, direction), 0);
+    EXPECT_THAT(direction, testing::ElementsAreArray(pockets[i].axis));
+  }
 }
 
 TEST_F(PartFileTest, SessionSetupAndLeftoverObjectsComeFromTheFile) {
@@ -118,6 +159,11 @@
   };
   ASSERT_EQ(nxopen::LoadPartText(outline(nxopen::kMaxOutlinePoints), "round"), "");
   ASSERT_EQ(nxopen::Pockets().size(), 1u);
+  // The pocket at the limit is there for the host's calls too.
+  ASSERT_EQ(UF_initialize(), 0);
+  const auto features = Features();
+  ASSERT_EQ(features.size(), 1u);
+  EXPECT_EQ(features[0].type, "GENERAL_POCKET");
   EXPECT_EQ(nxopen::LoadPartText(outline(nxopen::kMaxOutlinePoints + 1), "round"),
             "round:10003: a general pocket takes at most 10000 outline points");
   // A refused load leaves no pockets, not even those of the previous load.
